The message box tests leave part of the box unchecked. Every box in them opens through show, so nothing confirms that showAboveEveryWindow, promised to be the same box, says the same things and gives the same answers. The only icon compared is the question mark, and several buttons are never clicked, among them No where Cancel is also offered. Please have the tests cover both calls, every icon the program can ask for, and a click on each button of each button set, as well as closing each set without a button. The box itself must not change.

The message box tests drive a real QtMessageBox: whenModalShows registers an action for the next modal dialog, the test asks for a box, and the action reads the box and answers it. The method is sound. The weakness is in which inputs reach it, because the tables and the calls leave out parts of the interface that the program can use.

The first omission is a whole call. Both tests open their box with msg.show, while the class also overrides showAboveEveryWindow. The interface describes that second call as the same box kept above every window of the desktop, meant for a moment when the program has no window of its own on the screen. A mistake there, such as a lost title or a Cancel that comes back as No, would pass through these tests unnoticed.

The second omission is the icon. The first test passes MsgIcon::Question on each call and compares box->icon() with QMessageBox::Question. The keyboard test passes MsgIcon::Exclamation but never looks at the icon. MsgIcon has five values, so None, Information, Exclamation and Critical could be mapped to the wrong Qt icon without any check failing.

The third omission is in the table of clicks. YesNo has a row for No and a row for closing, but none for Yes. YesNoCancel has a row for Yes and one for closing, and its No and Cancel buttons are never pressed. OkCancel has only its Cancel button, and YesNoDefaultNo never has its No clicked. The keyboard test reaches some of these answers through Return and Escape, but neither key gives No for YesNoCancel, since Return means Yes there and Escape means Cancel.

Take that last case with values. Under the present lines, a YesNoCancel box is answered either by a click on "はい(&Y)", which expects MsgAnswer::Yes, or by reject(), which expects MsgAnswer::Cancel. If the No button were translated to Cancel, both rows would still hold. With a row that clicks "いいえ(&N)" and expects MsgAnswer::No, the same mistake makes the comparison of a with c.expected fail, and the caption of the clicked button appears in the message.

For the two calls, I want one list that both existing tests walk through, rather than a copy of each test. The two functions have the same signature, so a small struct holding a name and a pointer to member function describes each of them completely. The test then calls (msg.*entry.show)(...), and everything after that call stays common. If someone later adds a check to the loop, it applies to both calls without further work.

I considered turning the tests into value-parameterised gtest cases. That would need a fixture named RealMessageBox, and gtest does not allow a suite of one name to mix plain TEST cases with fixture-based ones, so it could clash with tests in another file that probably exist under that suite name. It would also change the names under which these tests run. A loop with SCOPED_TRACE is already how the keyboard test reports which row it is on, so another loop around it suits the code better.

The entry's name goes into SCOPED_TRACE at the top of the outer loop. Without it, a failure would show the clicked caption or the key, but not which of the two calls opened the box. The keyboard test keeps its two existing traces for the button set and the key, so a failure there names all three.

The icons deserve a test of their own instead of an extra column in the click table. The icon does not depend on the buttons, and a column would either repeat Question in most rows or scatter the other icons among unrelated button sets. A table of five pairs says directly which Qt icon belongs to which value. The only pair that needs a moment's thought is MsgIcon::Exclamation, which Qt calls QMessageBox::Warning; None corresponds to QMessageBox::NoIcon.

None brings an edge case for the test itself. In the first test, seenIcon starts as QMessageBox::NoIcon, which is harmless there because the expected value is Question. In a table that also expects NoIcon, that starting value would let the None row pass even if the action never ran or stopped at its assertion. I therefore hold the observed icon in a std::optional that starts empty. An empty optional compares unequal to every icon, so each row passes only when a box was really seen. This requires the <optional> header.

With values, a box asked for with MsgIcon::Critical has no row today, so whatever icon it carries goes unexamined. In the new test, seen becomes the icon read from the box and is compared with QMessageBox::Critical, once for each call. Each of these boxes uses MsgButtons::Ok and is closed with reject(), which the click table already expects to give MsgAnswer::Ok, so the icon test can also check the answer cheaply.

I deliberately leave the stacking order out of these checks. What a box is above depends on the window system the tests run under, and the purpose here is that text, title, icon, captions and answers agree between the two calls. The comment on the list of calls says that the difference is where the box stands, so a reader does not take the tests as a claim about stacking.

The existing expectations all stay as they are: the text, the title, the sorted captions, the Question icon, and the answers to Return, Enter and Escape. They simply run twice, once per call. For the second call they follow from the interface's promise that it is the same box, and the private showBox, which takes an aboveEveryWindow flag, suggests that both calls share one implementation. That still has to be confirmed by running the tests.

What the tests should pin down, then, is that each set answers correctly to each of its buttons and to being closed, that each MsgIcon value appears as its Qt counterpart, and that all of this holds for either call. The cost is a few dozen more boxes opened and closed at once by the test. No program code has to change, and the comments above the two existing tests should state the wider coverage, so that a future button set is added with all its rows.

@@ -24,6 +24,7 @@
 #include "support/pointer.h"
 
 #include <functional>
+#include <optional>
 
 using namespace hk;
 
@@ -31,6 +32,18 @@
 using hk::test::whenModalShows;
 
 namespace {
+
+// The two ways the program asks for a message box. They differ in where the box
+// stands, not in what it says or answers.
+struct MsgEntry {
+    const char* name;
+    MsgAnswer (QtMessageBox::*show)(const QString& text, MsgIcon icon, MsgButtons buttons,
+                                    const QString& title);
+};
+const MsgEntry kMsgEntries[] = {
+    {"show", &QtMessageBox::show},
+    {"showAboveEveryWindow", &QtMessageBox::showAboveEveryWindow},
+};
 
 QPushButton* buttonWithText(QWidget* box, const QString& text)
 {
@@ -42,6 +55,8 @@
 
 } // namespace
 
+// Each button of each set is clicked, and each set is closed without a button,
+// whichever way the box was asked for.
 TEST(RealMessageBox, ShowsTextIconButtonsAndReturnsTheChoice)
 {
     struct Case {
@@ -54,48 +69,59 @@
         {MsgButtons::Ok, "OK", MsgAnswer::Ok, {"OK"}},
         {MsgButtons::Ok, "", MsgAnswer::Ok, {"OK"}},
         {MsgButtons::YesNo, "いいえ(&N)", MsgAnswer::No, {"はい(&Y)", "いいえ(&N)"}},
+        {MsgButtons::YesNo, "はい(&Y)", MsgAnswer::Yes, {"はい(&Y)", "いいえ(&N)"}},
         {MsgButtons::YesNo, "", MsgAnswer::No, {"はい(&Y)", "いいえ(&N)"}},
         {MsgButtons::YesNoCancel, "はい(&Y)", MsgAnswer::Yes, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
+        {MsgButtons::YesNoCancel, "いいえ(&N)", MsgAnswer::No, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
+        {MsgButtons::YesNoCancel, "キャンセル", MsgAnswer::Cancel, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
         {MsgButtons::YesNoCancel, "", MsgAnswer::Cancel, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
+        {MsgButtons::OkCancel, "OK", MsgAnswer::Ok, {"OK", "キャンセル"}},
         {MsgButtons::OkCancel, "キャンセル", MsgAnswer::Cancel, {"OK", "キャンセル"}},
+        {MsgButtons::OkCancel, "", MsgAnswer::Cancel, {"OK", "キャンセル"}},
         {MsgButtons::YesNoDefaultNo, "はい(&Y)", MsgAnswer::Yes, {"はい(&Y)", "いいえ(&N)"}},
+        {MsgButtons::YesNoDefaultNo, "いいえ(&N)", MsgAnswer::No, {"はい(&Y)", "いいえ(&N)"}},
         {MsgButtons::YesNoDefaultNo, "", MsgAnswer::No, {"はい(&Y)", "いいえ(&N)"}},
     };
     QtMessageBox msg;
-    for (const Case& c : cases) {
-        QString seenText, seenTitle;
-        QStringList seenCaptions;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        whenModalShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenIcon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                seenCaptions.append(b->text());
-            if (c.click.isEmpty()) {
-                box->reject(); // what the close box and Escape do
-            } else {
-                QPushButton* b = buttonWithText(box, c.click);
-                ASSERT_NE(b, nullptr);
-                b->click();
-            }
-        });
-        const MsgAnswer a = msg.show(u"保存しますか？"_qs, MsgIcon::Question, c.buttons, u"星数"_qs);
-        EXPECT_EQ(a, c.expected) << c.click.toStdString();
-        EXPECT_EQ(seenText, u"保存しますか？"_qs);
-        EXPECT_EQ(seenTitle, u"星数"_qs);
-        EXPECT_EQ(seenIcon, QMessageBox::Question);
-        seenCaptions.sort();
-        QStringList expected = c.captions;
-        expected.sort();
-        EXPECT_EQ(seenCaptions, expected);
+    for (const MsgEntry& entry : kMsgEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            QString seenText, seenTitle;
+            QStringList seenCaptions;
+            QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+            whenModalShows([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                seenText = box->text();
+                seenTitle = box->windowTitle();
+                seenIcon = box->icon();
+                for (QAbstractButton* b : box->buttons())
+                    seenCaptions.append(b->text());
+                if (c.click.isEmpty()) {
+                    box->reject(); // what the close box and Escape do
+                } else {
+                    QPushButton* b = buttonWithText(box, c.click);
+                    ASSERT_NE(b, nullptr);
+                    b->click();
+                }
+            });
+            const MsgAnswer a =
+                (msg.*entry.show)(u"保存しますか？"_qs, MsgIcon::Question, c.buttons, u"星数"_qs);
+            EXPECT_EQ(a, c.expected) << c.click.toStdString();
+            EXPECT_EQ(seenText, u"保存しますか？"_qs);
+            EXPECT_EQ(seenTitle, u"星数"_qs);
+            EXPECT_EQ(seenIcon, QMessageBox::Question);
+            seenCaptions.sort();
+            QStringList expected = c.captions;
+            expected.sort();
+            EXPECT_EQ(seenCaptions, expected);
+        }
     }
 }
 
 // Return presses the box's default button and Escape its way out, as the keyboard
 // types them into the box: a question whose Yes loses something answers No to both.
+// The box kept above every window answers the keys the same.
 TEST(RealMessageBox, ReturnAndEscapeAnswerAsTheBoxSays)
 {
     struct Case {
@@ -111,16 +137,53 @@
         {MsgButtons::YesNoDefaultNo, MsgAnswer::No, MsgAnswer::No},
     };
     QtMessageBox msg;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
-            whenModalShows([&](QWidget* box) {
-                ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-                hk::test::keyClick(box, key);
+    for (const MsgEntry& entry : kMsgEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.buttons));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+                whenModalShows([&](QWidget* box) {
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+                    hk::test::keyClick(box, key);
+                });
+                EXPECT_EQ((msg.*entry.show)(u"このまま終了しますか？"_qs, MsgIcon::Exclamation, c.buttons,
+                                            QString()),
+                          key == Qt::Key_Escape ? c.onEscape : c.onReturn);
+            }
+        }
+    }
+}
+
+TEST(RealMessageBox, EveryIconIsTheOneAskedFor)
+{
+    struct Case {
+        const char* name;
+        MsgIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {"None", MsgIcon::None, QMessageBox::NoIcon},
+        {"Information", MsgIcon::Information, QMessageBox::Information},
+        {"Exclamation", MsgIcon::Exclamation, QMessageBox::Warning},
+        {"Question", MsgIcon::Question, QMessageBox::Question},
+        {"Critical", MsgIcon::Critical, QMessageBox::Critical},
+    };
+    QtMessageBox msg;
+    for (const MsgEntry& entry : kMsgEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<QMessageBox::Icon> seen; // empty: no box was seen, not "no icon"
+            whenModalShows([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                seen = box->icon();
+                box->reject();
             });
-            EXPECT_EQ(msg.show(u"このまま終了しますか？"_qs, MsgIcon::Exclamation, c.buttons, QString()),
-                      key == Qt::Key_Escape ? c.onEscape : c.onReturn);
+            EXPECT_EQ((msg.*entry.show)(u"保存しました。"_qs, c.icon, MsgButtons::Ok, u"星数"_qs),
+                      MsgAnswer::Ok);
+            EXPECT_EQ(seen, c.shown);
         }
     }
 }
